Pasting from an X11 client that offers its selection only as STRING does nothing: the owner refuses our UTF8_STRING request and the paste ends there, although the owner has text to give. STRING data that does arrive, for example from a drop, is handed on byte for byte as if it were UTF-8. STRING is ISO Latin-1, so accented letters come out as invalid text.

A paste from such a client should deliver its text, and received STRING text should reach the terminal as correct UTF-8. Drops that are refused should still be reported as failed.

`paste` asks the selection owner for one target, `atoms_.utf8_string`. When the owner cannot convert to it, the answer is a `SelectionNotify` whose property is None, and `on_selection_notify` treats that as the end of the matter: it calls `abandon_incoming` and returns. An older client that knows only STRING therefore looks exactly like a client with no text at all, and the user sees a paste that does nothing.

The second half of the problem is in `finish_incoming`. It has one special case, `text_uri_list`, and passes any other type's bytes to `on_clipboard_data` unchanged. By the X conventions STRING is ISO Latin-1, where one byte is one character, while the rest of the program most likely expects UTF-8. A drop can already reach this path, because STRING is among the types accepted from a drag source. An owner may also label its answer to a UTF8_STRING request as STRING. Asking for STRING without fixing this would turn a silent failure into garbled text, so the two belong together.

Take an owner that offers only STRING and holds "café", which is the bytes 63 61 66 E9. At present the UTF8_STRING request is refused, the pending transfer is dropped and the callback never runs. With the new lines the refusal leads to a second request for `XA_STRING`, the answer arrives with type STRING, and the callback receives 63 61 66 C3 A9, which is valid UTF-8 for the same word. If the same four bytes come from a drop in STRING, the callback gets the lone E9 today, and it gets C3 A9 in its place afterwards.

For the retry I considered asking for TARGETS first and choosing from the list. That costs an extra round trip on every paste, including the common case where UTF8_STRING simply works, and it needs another state for the pending transfer. Reacting to the refusal costs something only when the first request has failed. It also fits the way this class works, where each step is taken when its event arrives.

The handler has to know which request was refused, or it would keep asking. The pending transfer does not record the requested target, but the `SelectionNotify` event carries it in `event.target`, which the owner is required to copy from the request. A refusal of UTF8_STRING leads to the STRING request, and a refusal of STRING falls through to `abandon_incoming` as before. So an owner that supports neither target gets two requests, and then the paste ends quietly.

The retry is limited to pastes through `incoming_->drop`. A drop's type is picked from what the source offered and is passed in by the drag-and-drop code, so a refusal there is final. The source is also waiting to hear how the drop ended, and going through `abandon_incoming` keeps `on_drop_done(false)` arriving straight away.

I reuse `request_conversion` for the second request. It replaces the pending transfer with a fresh one, looks up the owner again, renews the silence deadline and deletes the property before asking. All of that is right for a second attempt. If the owner has disappeared in the meantime, the server itself answers the STRING request with a None property, and the paste is abandoned. The comment in that function says callers check that no transfer is running, which would no longer hold, because the retry deliberately replaces the refused one. It has to say so.

The Latin-1 conversion needs no table, since each byte value is the code point. Values below 0x80 are copied, and the others become two bytes: the top two bits go into a C0 lead byte and the low six bits into an 80 continuation byte. I convert in `finish_incoming`, on the complete buffer, so whole and incremental transfers get the same treatment. The result can be up to twice the size of the received text. I accept that, because the paste limit is about how much is taken from the other client. Counting the high bytes first lets the output be reserved once.

There is one trade-off. A client that puts UTF-8 bytes into a property typed STRING happens to work today, and its accented letters will now be decoded as Latin-1. Guessing the encoding from the bytes would hide that, but it would also misread genuine Latin-1 text that happens to form valid UTF-8. I prefer to trust the declared type. Since UTF8_STRING is still asked for first, a mislabelled STRING answer matters only for clients that give nothing better. Pure ASCII text is the same either way.

Tests should use a second client as the owner. One case refuses UTF8_STRING, serves the four bytes above as STRING and expects the five UTF-8 bytes in a single callback. Another refuses both targets and expects no callback and an empty `next_deadline()`. A STRING drop should deliver converted text and report true, and a refused drop should report false without a second request. An incremental STRING transfer is worth a case as well.

@@ -16,6 +16,26 @@
 
 // Received properties are read in pieces of this many 32-bit units (1 MiB).
 constexpr long READ_PIECE_UNITS = 256 * 1024;
+
+// Text of type STRING is ISO Latin-1: every byte is one character and its value is the code
+// point. Those from 0x80 on take two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+    const auto two_byte_count = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(two_byte_count));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
     if (owner == None || incoming_) {
         return;
     }
+    // UTF8_STRING can hold any text, so it is asked for first; on_selection_notify falls back to
+    // STRING when the owner refuses it.
     request_conversion(selection, atoms_.utf8_string, CurrentTime, false);
 }
 
@@ -104,7 +126,8 @@
 
 // The answer comes into a property named like the selection.
 bool X11Selections::request_conversion(Atom selection, Atom type, Time time, bool drop) {
-    // Replaces any earlier pending transfer, so callers first check that none is running.
+    // Replaces any earlier pending transfer, so callers first check that none is running, or that
+    // the running one was just refused and this request takes its place.
     Incoming incoming;
     incoming.selection = selection;
     incoming.property = selection;
@@ -286,6 +309,13 @@
     }
     // A None property means the owner refused the conversion.
     if (event.property == None) {
+        // Older clients offer their text only as STRING, so a paste refused in UTF8_STRING is
+        // asked for once more. The answer names the refused target, so a refusal of STRING ends
+        // the paste. A drop's type was chosen from the source's offer and has no second choice.
+        if (!incoming_->drop && event.target == atoms_.utf8_string) {
+            request_conversion(event.selection, XA_STRING, CurrentTime, false);
+            return;
+        }
         abandon_incoming();
         return;
     }
@@ -390,11 +420,16 @@
     const Incoming incoming = std::move(*incoming_);
     incoming_.reset();
     std::string_view text = incoming.buffer.text();
-    std::string paths;
-    // Dropped files arrive as a URI list and are handed on as paths instead.
+    // Owns the bytes `text` points to when the received ones are not handed on as they are.
+    std::string converted;
     if (type == atoms_.text_uri_list) {
-        paths = uri_list_to_paths(text);
-        text = paths;
+        // Dropped files arrive as a URI list and are handed on as paths instead.
+        converted = uri_list_to_paths(text);
+        text = converted;
+    } else if (type == XA_STRING) {
+        // Converted only here, where the pieces of an incremental transfer are already joined.
+        converted = latin1_to_utf8(text);
+        text = converted;
     }
     if (callbacks && !text.empty()) {
         callbacks->on_clipboard_data(text);
